The rules for when a break point fires and how its effect is oriented are hard to read and change in the FX break-point component. The crossing test, the surface conditions and the bookkeeping for already fired break points are tangled in one nested loop body. The reduction of a bone matrix to its position is written out twice, and the straight-up vector three times. Each of these rules should be stated once, under a clear name, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The innermost loop body of OnUpdate decides whether a break point fires, and it builds that decision in stages. It first computes bTracked, then sets a mutable bFires from the attachment check and the time comparison, and then two further if statements may set bFires back to false for surface reasons. Only after that does the fired list come in. A reader has to carry the value of bFires through all of this to learn what firing requires.

Three independent questions are mixed there. One is whether the sequence passed the break point's time in this frame, another is whether the surface flags allow it, and the third is whether a tracked break point still has a running effect attached. The first two depend only on the record, the animation, the frame time and the ground material. They need nothing from the component, so they can be plain functions with a boolean result.

The position-only rule has a different problem, because it exists twice. UpdateAttachedFX copies the translation, assigns TMatrix44::IDENTITY and sets the translation again, and FireBreakpoint does the same three steps on oMatrix. The two must agree: if one copy started to keep some rotation, an effect would start in one orientation and jump to another on its first update along the bone. One function that both places call removes that risk.

The vector (0, -1, 0, 0) is the third repetition. AlignToGround uses it as the initial normal and again as the replacement normal when the hit object lacks HIT_FLAG_UseNormal, and AlignToNormal passes it as the up hint to LookAtDirection. In all three places it means straight up in a world where up is -y. A small WorldUp function says that once, and the ray direction (0, 1, 0, 0), which points down, stays as a literal because it is used only there.

AlignToNormal also carries the tilt limit in the middle of building its matrix. Clamping the horizontal part, zeroing w and normalising form one self-contained calculation on a vector, with a long comment explaining its numbers. I move the calculation and its explanation into LimitTilt, so the branch for a hit is left with orienting the matrix. The order of the operations stays the same, because the clamp changes the length and the normalising has to come last.

I put all of these functions in the file's anonymous namespace instead of making them private members. Breakpoint and BREAKPOINTFLAG are public in the component's header, and the TAnimation getters I need are const, so nothing has to be declared elsewhere. It also makes the dependencies honest: the signature of IsBreakpointCrossed shows that it reads one record, one animation and the frame time, and nothing else. The attachment check stays in OnUpdate, since IsAttached looks at the component's own slots.

The flag tests themselves are raw bit masks on m_uiFlags in OnUpdate, UpdateAttachedFX, StopTracked and FireBreakpoint. I route them through HasBreakpointFlag, which takes the enum type rather than an integer. A mask from some other flag set would then not convert silently. StopTracked needs only this one condition replaced, and its comparison of the animation id is untouched.

For the crossing test I keep the comparisons exactly as they are: the sequence time must be strictly greater than m_fTime, and m_fTime must be greater than or equal to the sequence time minus speed times frame time. Take sequence time 0.55, speed 1 and a frame of 0.1 s. The stretch starts at 0.45, so a break point at 0.5 passes both comparisons under the present lines, and IsBreakpointCrossed returns true for it. A break point at exactly 0.55 fails the strict comparison before and after, and is left for the following frame.

The surface conditions combine as a conjunction today, because each if statement can only turn bFires off. AcceptsSurface must preserve that. With BREAKPOINTFLAG_GroundMaterial set, m_iSurface 3 and iGroundMaterial -1, the present code clears bFires, and the new function returns false. With both surface flags set, the surface must be -1 and must also equal the ground material. With neither flag set, any surface is accepted.

The fired-list handling can also lose a level of nesting. At present the firing branch contains a continue for an existing entry, and the clearing sits in an else if at the far end. I handle the case that does not fire first: it clears an existing entry and continues. What follows is then the straight path: skip when an entry exists, otherwise fire and record the break point in a free place. All four combinations of bFires and iFired lead to the same action as before, including the one where no free place is left and the break point fires without being recorded.

The second start is the case where a mistake in that reordering would show. Suppose the break point at 0.5 has just fired, and the next frame has sequence time 0.6 and a length of 0.2 s. The stretch from 0.4 still contains 0.5, so bFires is true again, but FindFired returns an index and the loop continues without calling FireBreakpoint. The entry must also survive that frame, and it does, because only the branch for a break point that does not fire writes TNULL.

For the tilt, a normal of (0.866, -0.5, 0) gives a limit of about 0.839 times 0.5, which is 0.42. The present lines shrink x to 0.42, keep y and normalise to roughly (0.643, -0.766, 0), which is 40 degrees from straight up. LimitTilt returns the same vector. The fabs has to move along with the rest, since a normal that points up has a negative y, and a negative limit would reverse the horizontal part.

I considered using the position-only function in AlignToNormal as well, because it also saves a translation and assigns the identity. There, however, LookAtDirection and RotateX run between the two halves, and vPosition is still needed after them. Whether those calls leave the translation alone would have to be checked in the matrix class, and the gain would be one line. I leave that part of the function as it stands.

No caller should notice any of this, so the existing tests have to pass unchanged. Among them are direct calls of AlignToNormal with a tilted normal and with a miss, which cover the moved clamp. Useful tests would pin down a break point exactly at the sequence time, the overlapping second frame, a break point with both surface flags, and a position-only effect that has the same orientation at its start and after the next update.

@@ -90,6 +90,62 @@
 {
 	if (a_pInstance == TNULL || a_pInstance->GetAnimInterface() == TNULL) return TNULL;
 	return a_pInstance->GetAnimInterface()->GetSkeletonInstance();
+}
+
+TBOOL HasBreakpointFlag(const AFXBreakpointComponent::Breakpoint& a_rBreakpoint,
+                        AFXBreakpointComponent::BREAKPOINTFLAG a_eFlag)
+{
+	return (a_rBreakpoint.m_uiFlags & a_eFlag) != 0;
+}
+
+// Whether the break point's time lies in the stretch the sequence covered this frame. At sequence
+// time 0.55, speed 1 and a 0.1 s frame, the stretch runs from 0.45 up to but not including 0.55,
+// so a break point at 0.5 is crossed.
+TBOOL IsBreakpointCrossed(const AFXBreakpointComponent::Breakpoint& a_rBreakpoint, const TAnimation& a_rAnimation,
+                          TFLOAT a_fDeltaTime)
+{
+	const TFLOAT fTime = a_rAnimation.GetSeqTime();
+	return fTime > a_rBreakpoint.m_fTime &&
+	       a_rBreakpoint.m_fTime >= fTime - a_rAnimation.GetSpeed() * a_fDeltaTime;
+}
+
+// One flag asks for a surface of -1, the other for a surface equal to the ground material. With
+// both flags both must hold; with neither any surface will do.
+TBOOL AcceptsSurface(const AFXBreakpointComponent::Breakpoint& a_rBreakpoint, TINT a_iGroundMaterial)
+{
+	if (HasBreakpointFlag(a_rBreakpoint, AFXBreakpointComponent::BREAKPOINTFLAG_NoSurfaceOnly) &&
+	    a_rBreakpoint.m_iSurface != -1)
+		return TFALSE;
+	return !HasBreakpointFlag(a_rBreakpoint, AFXBreakpointComponent::BREAKPOINTFLAG_GroundMaterial) ||
+	       a_rBreakpoint.m_iSurface == a_iGroundMaterial;
+}
+
+// Leaves the identity orientation at the matrix's position.
+void ReduceToPosition(TMatrix44& a_rMatrix)
+{
+	const TVector4 vPosition = a_rMatrix.GetTranslation();
+	a_rMatrix = TMatrix44::IDENTITY;
+	a_rMatrix.SetTranslation(vPosition);
+}
+
+// The world's y axis points down.
+TVector4 WorldUp()
+{
+	return TVector4(0.0f, -1.0f, 0.0f, 0.0f);
+}
+
+// Limits the slope to 40 degrees, whose tangent is about 0.839. For a normal of (0.866, -0.5, 0)
+// the limit is 0.839 * 0.5 = 0.42, so the horizontal part shrinks from 0.866 to 0.42 and y is
+// kept. The length is then no longer 1, hence the normalising afterwards.
+TVector4 LimitTilt(const TVector4& a_rvNormal)
+{
+	TVector4 vNormal = a_rvNormal;
+	// The limit scales with |y|: ground normals point along -y, and a negative limit would
+	// reverse the horizontal part.
+	vNormal.ClampMagnitudeXZ(std::tan(MAX_GROUND_TILT) * std::fabs(vNormal.y));
+	vNormal.w = 0.0f;
+	vNormal.Normalise();
+	return vNormal;
 }
 
 } // namespace
@@ -274,31 +330,25 @@
 				continue;
 			}
 			if (rBreakpoint.m_iFXIndex < 0) continue;
-			const TBOOL bTracked = (rBreakpoint.m_uiFlags & BREAKPOINTFLAG_Tracked) != 0;
-			// Fires when the time lies in the stretch the sequence covered this frame. At sequence
-			// time 0.55, speed 1 and a 0.1 s frame, the stretch runs from 0.45 up to but not
-			// including 0.55, so a break point at 0.5 fires. A tracked one is held back while its
-			// earlier effect is still attached.
-			const TFLOAT fTime = pAnimation->GetSeqTime();
-			TBOOL bFires = !(bTracked && IsAttached(&rBreakpoint)) && fTime > rBreakpoint.m_fTime &&
-			               rBreakpoint.m_fTime >= fTime - pAnimation->GetSpeed() * a_fDeltaTime;
-			if ((rBreakpoint.m_uiFlags & BREAKPOINTFLAG_NoSurfaceOnly) && rBreakpoint.m_iSurface != -1) bFires = TFALSE;
-			if ((rBreakpoint.m_uiFlags & BREAKPOINTFLAG_GroundMaterial) && rBreakpoint.m_iSurface != iGroundMaterial)
-				bFires = TFALSE;
+			// A tracked break point is held back while its earlier effect is still attached.
+			const TBOOL bHeldBack = HasBreakpointFlag(rBreakpoint, BREAKPOINTFLAG_Tracked) && IsAttached(&rBreakpoint);
+			const TBOOL bFires = !bHeldBack && IsBreakpointCrossed(rBreakpoint, *pAnimation, a_fDeltaTime) &&
+			                     AcceptsSurface(rBreakpoint, iGroundMaterial);
 			// The fired list prevents a second start when the stretches of successive frames
-			// overlap. If the next frame has time 0.6 and a length of 0.2 s, its stretch from 0.4
-			// still contains 0.5, but the entry blocks it. The entry is cleared in the first frame
-			// that no longer qualifies, which readies the break point for the next cycle.
+			// overlap. If a break point at 0.5 has fired and the next frame has time 0.6 and a
+			// length of 0.2 s, its stretch from 0.4 still contains 0.5, but the entry blocks it.
+			// The entry is cleared in the first frame that no longer qualifies, which readies the
+			// break point for the next cycle.
 			const TINT iFired = FindFired(&rBreakpoint);
-			if (bFires) {
-				if (iFired >= 0) continue;
-				FireBreakpoint(rBreakpoint);
-				// Null marks an empty place, so searching for null finds a free one.
-				const TINT iFree = FindFired(TNULL);
-				if (iFree >= 0) m_apFired[iFree] = &rBreakpoint;
-			} else if (iFired >= 0) {
-				m_apFired[iFired] = TNULL;
+			if (!bFires) {
+				if (iFired >= 0) m_apFired[iFired] = TNULL;
+				continue;
 			}
+			if (iFired >= 0) continue;
+			FireBreakpoint(rBreakpoint);
+			// Null marks an empty place, so searching for null finds a free one.
+			const TINT iFree = FindFired(TNULL);
+			if (iFree >= 0) m_apFired[iFree] = &rBreakpoint;
 		}
 	}
 }
@@ -320,11 +370,7 @@
 		if (pInstance == TNULL || !pInstance->GetBoneWorldMatrix(rSlot.m_pBreakpoint->m_iBone, oBone)) continue;
 		// The bone's rotation is dropped and only its position followed, matching how
 		// FireBreakpoint started the effect.
-		if (rSlot.m_pBreakpoint->m_uiFlags & BREAKPOINTFLAG_PositionOnly) {
-			const TVector4 vPosition = oBone.GetTranslation();
-			oBone = TMatrix44::IDENTITY;
-			oBone.SetTranslation(vPosition);
-		}
+		if (HasBreakpointFlag(*rSlot.m_pBreakpoint, BREAKPOINTFLAG_PositionOnly)) ReduceToPosition(oBone);
 		rSlot.m_pFX->SetTransform(oBone);
 	}
 }
@@ -352,7 +398,7 @@
 {
 	for (Attached& rSlot : m_aAttached) {
 		if (rSlot.m_pBreakpoint != TNULL && rSlot.m_pBreakpoint->m_iAnimationID == a_iAnimationID &&
-		    (rSlot.m_pBreakpoint->m_uiFlags & BREAKPOINTFLAG_Tracked))
+		    HasBreakpointFlag(*rSlot.m_pBreakpoint, BREAKPOINTFLAG_Tracked))
 			rSlot.m_pFX->Stop();
 	}
 }
@@ -376,11 +422,9 @@
 	const TBOOL bOnBone = a_rBreakpoint.m_iBone >= 0;
 	// On a bone, position-only takes precedence over ground alignment. Without a bone it has no
 	// effect, and ground alignment may still apply.
-	if (bOnBone && (a_rBreakpoint.m_uiFlags & BREAKPOINTFLAG_PositionOnly)) {
-		const TVector4 vPosition = oMatrix.GetTranslation();
-		oMatrix = TMatrix44::IDENTITY;
-		oMatrix.SetTranslation(vPosition);
-	} else if (a_rBreakpoint.m_uiFlags & BREAKPOINTFLAG_GroundAligned) {
+	if (bOnBone && HasBreakpointFlag(a_rBreakpoint, BREAKPOINTFLAG_PositionOnly)) {
+		ReduceToPosition(oMatrix);
+	} else if (HasBreakpointFlag(a_rBreakpoint, BREAKPOINTFLAG_GroundAligned)) {
 		AlignToGround(oMatrix);
 	}
 	AFXCompositionInstance* pFX = &m_pFX[a_rBreakpoint.m_iFXIndex];
@@ -409,11 +453,11 @@
 	// ground from starting beneath it. The ray then runs along +y.
 	vStart.y -= GROUND_RAY_LIFT;
 	TFLOAT fDistance = GROUND_RAY_LENGTH;
-	TVector4 vNormal(0.0f, -1.0f, 0.0f, 0.0f);
+	TVector4 vNormal = WorldUp();
 	AFXHitEntityCollisionFunctor oFunctor;
 	ACollisionObject* pHit = ACollisionManager2::RayTest(vStart, TVector4(0.0f, 1.0f, 0.0f, 0.0f), fDistance, vNormal,
 	                                                     pOwner->GetCollisionObject(), &oFunctor, GROUND_RAY_LAYERS, TNULL);
-	if (pHit != TNULL && !(pHit->GetFlags() & HIT_FLAG_UseNormal)) vNormal = TVector4(0.0f, -1.0f, 0.0f, 0.0f);
+	if (pHit != TNULL && !(pHit->GetFlags() & HIT_FLAG_UseNormal)) vNormal = WorldUp();
 	AlignToNormal(a_rMatrix, pHit != TNULL, vNormal);
 }
 
@@ -424,16 +468,8 @@
 	const TVector4 vPosition = a_rMatrix.GetTranslation();
 	a_rMatrix = TMatrix44::IDENTITY;
 	if (a_bHit) {
-		// Limits the slope to 40 degrees, whose tangent is about 0.839. For a normal of (0.866,
-		// -0.5, 0) the limit is 0.839 * 0.5 = 0.42, so the horizontal part shrinks from 0.866 to
-		// 0.42 and y is kept. The length is then no longer 1, hence the normalising afterwards.
-		TVector4 vNormal = a_rvNormal;
-		// The limit scales with |y|: ground normals point along -y, and a negative limit would
-		// reverse the horizontal part.
-		vNormal.ClampMagnitudeXZ(std::tan(MAX_GROUND_TILT) * std::fabs(vNormal.y));
-		vNormal.w = 0.0f;
-		vNormal.Normalise();
-		a_rMatrix.LookAtDirection(vNormal, TVector4(0.0f, -1.0f, 0.0f, 0.0f));
+		const TVector4 vNormal = LimitTilt(a_rvNormal);
+		a_rMatrix.LookAtDirection(vNormal, WorldUp());
 		a_rMatrix.RotateX(-0.5f * 3.14159265f);
 	}
 	TASSERT(vPosition.w == 1.0f);
